The reminder tests check each part alone, on rows written by hand. Nothing follows a stored appointment or task through the search into its window cells and its print, so a field lost on the way goes unnoticed. Please cover that path, including a task's end date. Also cover the due limit on days other than the fixed test date, a failed search while the other finds rows or fails too, and the lists left empty when an option is off or nothing is due. Column counts and titles, unset start dates and the task print without detail need checks too.

The purpose here is coverage of the joints between pieces, so I start from what the present checks leave loose. The `cells` test sets `t.endDate = on(2)` directly on a record and expects "18/12/2026" in the second cell. That proves the formatting, but it says nothing about whether an end date stored in the table ever arrives in that record.

The fixture is part of the cause. `Desk::task` writes `FT_FECHACREACION` and `FT_FECHAINICIO`, and its parameters are the start date, status, description and group. A test cannot store an end date through it, so a search that stopped reading the end date would leave that cell blank with no complaint. I give `task` a last parameter for the end date, which defaults to an invalid `QVariant`. Existing calls keep their meaning, because an invalid value is stored as no date, and a task's end date is optional in the program.

With that in place I can write a test that stores rows, loads them and compares complete cells. For example, a task starting at `on(-3)` and ending at `on(2)` must show "13/12/2026" and "18/12/2026", while a second task without an end must show "15/12/2026" and an empty cell. An appointment for product P-1 and client C-1 must show "SN-1/Impresora láser" and the client's telephone. These strings only come out right if the search, the lookups and the cell functions agree.

The prints deserve the same treatment. The reports take plain lists, so I pass them `reminders.appointments()`, `reminders.tasks()` and `reminders.groups()` exactly as loaded. I store three pending appointments, the last one dated tomorrow, and expect two printed rows with numbers 00000031 and 00000032. For the tasks I expect the group names in start order. The second name is compared with `reminders.groups().value(1)`, because I do not want this test to fix the company's whole list of work groups.

The due limit is the next concern. The rows of `whatIsDue_data` build their dates from `kToday`, so a search that ignored the day it is given and used a constant cutoff could satisfy them. I add a data-driven test that passes other days to `load`, among them the end of a month, the end of the year and a leap day. These are the days on which computing the next day's start is least trivial.

Take 31/12/2026 as the input. The new test stores an appointment and a task at 23:59 that day and another pair at 00:00 on 01/01/2027. Loading for 31/12/2026 must list only the first pair, and loading for 01/01/2027 must list both. I use a separate `Reminders` object for each load, so the test makes no claim about loading twice into the same object, which is a different question.

I also add a few rows to `whatIsDue_data` itself. An appointment at 00:00 today covers the first moment of the day. For tasks, 23:00 today is listed and 00:00 tomorrow is not, which narrows the present boundary of 08:00 tomorrow. A finished task dated today separates the status condition from the date condition, since the present finished row lies five days back.

The engine-error test has a narrower gap. Its data drops one table and always leaves the other search with nothing to find, as its comment says. With `k9RMACitas` dropped, the present expectations are one message, the appointment flag kept and the task flag cleared. Nothing shows that a due task is still listed after the appointment search fails, although that is what the user needs at that moment.

I therefore turn `dropped` into a `QStringList` and add an `otherDue` column. With `k9RMACitas` dropped and a task due, the expected text is still `kAppointmentsSearchError` alone, but both flags stay on and the task's key is in the list. With both tables dropped, the texts must be the appointment error followed by the task error, and both flags stay on. The check on the message kind now goes over every entry, because looking only at the first one would miss the second error in that case.

Order matters inside that test. I drop the tables first and then insert the due row into the surviving one, so the fixture never writes to a table that is about to disappear. The two existing cases keep their expectations unchanged, and both lists are now compared, so a failed search must also leave its own list empty here.

For the flag test I add the combinations that were missing for a single option: tasks alone with and without a due row, and appointments alone with nothing due. I also compare the list sizes with the flags afterwards. Each kind has exactly one stored row, so a list must hold one row when its flag is still set and none otherwise. This catches a search that runs although its option is off, which the flag values alone do not reveal.

Some smaller checks belong with these. Both flags off must give no tabs, and a day such as 05/01/2027 must keep its leading zeros. A task with no start must give an empty first cell, as one with no end already does in the second. The window's columns must be as many as the cells of a row, with one width per title, since a mismatch would shift or lose data on screen. I compare counts and leave the individual column titles and widths out, as those are layout choices that this test need not freeze.

The task print is checked with its detail, where "historia del fusor" must appear in some band. The opposite case is what gives the option its meaning: with the detail off, the same log must not be printed, while the task row itself remains. To say this without repeating the loop over bands and labels, I move that loop into two small helpers, one that collects the group names and one that looks for a text. The existing test uses them too, and its expectations stay the same.

I considered comparing whole `ReportBand` objects, since they have an equality operator, but that would tie these tests to fonts and boxes, which have nothing to do with reminders. I also leave appointment ordering alone: the program promises only the order the table gives, so wherever several appointments are stored I insert them in date order, and the expectation holds without claiming a sort. The rest rests on documented behaviour of the reminder functions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pending reminders without their window: what is due today, the rows' looked-up texts,
-// the flags a search clears or keeps, the window's texts and tab rule, and the prints.
+// the flags a search clears or keeps, the window's texts and tab rule, and the prints, both on
+// rows built by hand and on rows that load() read from the tables.
 #include "core/CodeLists.h"
 #include "core/Globals.h"
 #include "data/Query.h"
@@ -83,12 +84,14 @@
 
     // Inserts a row into k9RMATareas with a creation date twenty days back, priority Alta,
     // reception number 00000002, log text "historia" and user DEMO. The caller picks the start
-    // date, status, description and integer group.
+    // date, status, description, integer group and end date; an invalid `end` stores a task
+    // without one.
     qint64 task(const QVariant &start, int status, const QString &description = QStringLiteral("Revisar"),
-                int group = 1) const
+                int group = 1, const QVariant &end = QVariant()) const
     {
         return insert(QStringLiteral("k9RMATareas"), {{QStringLiteral("FT_FECHACREACION"), on(-20)},
                                                        {QStringLiteral("FT_FECHAINICIO"), start},
+                                                       {QStringLiteral("FT_FECHAFIN"), end},
                                                        {QStringLiteral("FT_GRUPO"), group},
                                                        {QStringLiteral("FT_PRIORIDAD"), int(TaskPriority::Alta)},
                                                        {QStringLiteral("FT_STATUS"), status},
@@ -151,6 +154,27 @@
     return bands;
 }
 
+// The group names of the task rows, in print order. Bands with stepsProgress set are treated as
+// task rows and give their QRGrupo text.
+QStringList printedGroups(const QList<reports::ReportBand> &bands)
+{
+    QStringList groups;
+    for (const reports::ReportBand &b : bands)
+        if (b.stepsProgress)
+            groups << labelText(b, QStringLiteral("QRGrupo"));
+    return groups;
+}
+
+// Whether any label of any band holds `text`, wherever it is printed.
+bool isPrinted(const QList<reports::ReportBand> &bands, const QString &text)
+{
+    for (const reports::ReportBand &b : bands)
+        for (const reports::ReportLabel &l : b.labels)
+            if (l.text.contains(text))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Every test routes its messages into m_messages. The test then inspects that sink for the exact
@@ -173,6 +197,8 @@
 
     void whatIsDue_data();
     void whatIsDue();
+    void theCutoffFollowsTheDayPassedIn_data();
+    void theCutoffFollowsTheDayPassedIn();
     void tasksComeOldestStartFirst();
     void rowsCarryTheirLookups();
     void aSearchThatFindsNothingClearsItsFlag_data();
@@ -183,10 +209,14 @@
     void dayNamesAreUnaccentedSundayFirst();
     void labelsAndTabs();
     void cells();
+    void columnsMatchTheCells();
+    void loadedRowsFillTheirCells();
     void tabChanges_data();
     void tabChanges();
     void appointmentPrint();
     void taskPrint();
+    void taskPrintWithoutDetail();
+    void loadedRowsReachTheirPrints();
 };
 
 // Each row names the record kind, its date and status, and whether load() must list it.
@@ -203,6 +233,7 @@
     // Kept as an int because the column type is int, so each row passes the enum value without a
     // cast.
     const int citaPendiente = AppointmentStatus::Pendiente;
+    QTest::newRow("cita pendiente hoy 00:00") << false << QVariant(on(0, 0)) << citaPendiente << true;
     QTest::newRow("cita pendiente hoy 10:00") << false << QVariant(on(0, 10)) << citaPendiente << true;
     QTest::newRow("cita pendiente hoy 23:00") << false << QVariant(on(0, 23)) << citaPendiente << true;
     QTest::newRow("cita pendiente atrasada") << false << QVariant(on(-3)) << citaPendiente << true;
@@ -216,6 +247,12 @@
     QTest::newRow("tarea pendiente hoy 18:00") << true << QVariant(on(0, 18)) << int(TaskStatus::Pendiente) << true;
     QTest::newRow("tarea finalizada") << true << QVariant(on(-5)) << int(TaskStatus::Finalizada) << false;
     QTest::newRow("tarea pendiente mañana") << true << QVariant(on(1, 8)) << int(TaskStatus::Pendiente) << false;
+    // The same edge as for the appointments: the last hour of today against the first moment of
+    // tomorrow.
+    QTest::newRow("tarea en proceso hoy 23:00") << true << QVariant(on(0, 23)) << int(TaskStatus::EnProceso) << true;
+    QTest::newRow("tarea en proceso mañana 00:00") << true << QVariant(on(1, 0)) << int(TaskStatus::EnProceso)
+                                                   << false;
+    QTest::newRow("tarea finalizada hoy") << true << QVariant(on(0)) << int(TaskStatus::Finalizada) << false;
 }
 
 void TestReminders::whatIsDue()
@@ -244,6 +281,47 @@
     // The test expects exactly the one inserted key, or nothing. The decoy never shows up here
     // because it sits in the other list.
     QCOMPARE(keys, listed ? QList<qint64>{key} : QList<qint64>{});
+}
+
+// Days other than kToday, most of them followed by a new month or a new year.
+void TestReminders::theCutoffFollowsTheDayPassedIn_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("the day before") << kToday.addDays(-1);
+    QTest::newRow("the day after") << kToday.addDays(1);
+    QTest::newRow("end of a month") << QDate(2026, 11, 30);
+    QTest::newRow("end of the year") << QDate(2026, 12, 31);
+    QTest::newRow("end of February") << QDate(2027, 2, 28);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+}
+
+// One record of each kind at 23:59 of the day and one at 00:00 of the next. Loading for the day
+// lists only the first of each; loading for the next day lists both.
+void TestReminders::theCutoffFollowsTheDayPassedIn()
+{
+    QFETCH(QDate, day);
+
+    Desk desk;
+    const QDateTime lastMinute(day, QTime(23, 59));
+    const QDateTime midnight(day.addDays(1), QTime(0, 0));
+    const qint64 appointment = desk.appointment(lastMinute, AppointmentStatus::Pendiente);
+    const qint64 nextAppointment = desk.appointment(midnight, AppointmentStatus::Pendiente);
+    const qint64 task = desk.task(lastMinute, TaskStatus::EnProceso);
+    const qint64 nextTask = desk.task(midnight, TaskStatus::Pendiente);
+
+    Reminders onTheDay(desk.db);
+    ModuleOptions o = flags(true, true);
+    onTheDay.load(day, o, m_messages);
+    QCOMPARE(keysOf(onTheDay.appointments()), QList<qint64>{appointment});
+    QCOMPARE(keysOf(onTheDay.tasks()), QList<qint64>{task});
+
+    Reminders aDayLater(desk.db);
+    o = flags(true, true);
+    aDayLater.load(day.addDays(1), o, m_messages);
+    QCOMPARE(keysOf(aDayLater.appointments()), (QList<qint64>{appointment, nextAppointment}));
+    QCOMPARE(keysOf(aDayLater.tasks()), (QList<qint64>{task, nextTask}));
+    QVERIFY(m_messages.entries().isEmpty());
 }
 
 // The tasks are inserted out of order. They are expected back sorted by start date: day -7, then
@@ -341,6 +419,9 @@
     // Tasks are due here, yet the task option is off, so its flag must still read false
     // afterwards.
     QTest::newRow("appointments only, due") << true << false << true << true << true << false;
+    QTest::newRow("appointments only, not due") << true << false << false << true << false << false;
+    QTest::newRow("tasks only, due") << false << true << true << true << false << true;
+    QTest::newRow("tasks only, not due") << false << true << true << false << false << false;
     QTest::newRow("tasks off stay off") << false << false << true << true << false << false;
 }
 
@@ -366,42 +447,68 @@
     QCOMPARE(o.FC_AVISOCITAS, appointmentsAfter);
     QCOMPARE(o.FC_AVISOTAREA, tasksAfter);
     QVERIFY(o.FC_VISUALIZARCITA); // only the two flags change
+    // One row of each kind is stored, so a list holds it exactly when its flag is still set. A
+    // due row whose option is off must not be listed.
+    QCOMPARE(reminders.appointments().size(), appointmentsAfter ? 1 : 0);
+    QCOMPARE(reminders.tasks().size(), tasksAfter ? 1 : 0);
     QVERIFY(m_messages.entries().isEmpty());
 }
 
 void TestReminders::anEngineErrorKeepsTheFlag_data()
 {
-    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<bool>("otherDue"); // a row is due in the table that is left
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("appointmentsAfter");
     QTest::addColumn<bool>("tasksAfter");
 
+    const QString citas = QStringLiteral("k9RMACitas");
+    const QString tareas = QStringLiteral("k9RMATareas");
     // Nothing is due: without the error the flag would be cleared.
-    QTest::newRow("appointments") << QStringLiteral("k9RMACitas") << QStringList{kAppointmentsSearchError} << true
+    QTest::newRow("appointments") << QStringList{citas} << false << QStringList{kAppointmentsSearchError} << true
                                   << false;
-    QTest::newRow("tasks") << QStringLiteral("k9RMATareas") << QStringList{kTasksSearchError} << false << true;
-}
-
-// Drops one module table so that only that search fails. The test expects exactly that search's
-// error text, reported as an Error, and expects its flag to stay on. The other search runs
-// normally, finds nothing, and clears its own flag.
+    QTest::newRow("tasks") << QStringList{tareas} << false << QStringList{kTasksSearchError} << false << true;
+    // The search that still works must list its row, whichever of the two failed.
+    QTest::newRow("appointments, a task due") << QStringList{citas} << true << QStringList{kAppointmentsSearchError}
+                                              << true << true;
+    QTest::newRow("tasks, an appointment due") << QStringList{tareas} << true << QStringList{kTasksSearchError}
+                                               << true << true;
+    // Each failure is told, appointments first.
+    QTest::newRow("both") << QStringList{citas, tareas} << false
+                          << QStringList{kAppointmentsSearchError, kTasksSearchError} << true << true;
+}
+
+// Drops one module table, or both, so that only those searches fail. The test expects exactly
+// their error texts, reported as Errors, and expects their flags to stay on. A search whose table
+// is left runs normally: it lists its due row, or finds nothing and clears its own flag.
 void TestReminders::anEngineErrorKeepsTheFlag()
 {
-    QFETCH(QString, dropped);
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, otherDue);
     QFETCH(QStringList, said);
     QFETCH(bool, appointmentsAfter);
     QFETCH(bool, tasksAfter);
 
     Desk desk;
-    // The table name comes only from the data column, either k9RMACitas or k9RMATareas.
-    QVERIFY(desk.db->exec(QStringLiteral("DROP TABLE ") + dropped));
+    // The table names come only from the data column, k9RMACitas and k9RMATareas.
+    for (const QString &table : std::as_const(dropped))
+        QVERIFY(desk.db->exec(QStringLiteral("DROP TABLE ") + table));
+    QList<qint64> appointmentKeys;
+    QList<qint64> taskKeys;
+    if (otherDue) {
+        if (dropped.contains(QStringLiteral("k9RMACitas")))
+            taskKeys << desk.task(on(0), TaskStatus::Pendiente);
+        else
+            appointmentKeys << desk.appointment(on(0), AppointmentStatus::Pendiente);
+    }
     ModuleOptions o = flags(true, true);
     Reminders reminders(desk.db);
     reminders.load(kToday, o, m_messages);
     QCOMPARE(m_messages.texts(), said);
-    // first() needs a non-empty sink; the QCOMPARE just above has already required exactly one
-    // text.
-    QCOMPARE(m_messages.entries().first().kind, MessageKind::Error);
+    for (const ScriptedMessages::Entry &entry : m_messages.entries())
+        QCOMPARE(entry.kind, MessageKind::Error);
+    QCOMPARE(keysOf(reminders.appointments()), appointmentKeys);
+    QCOMPARE(keysOf(reminders.tasks()), taskKeys);
     QCOMPARE(o.FC_AVISOCITAS, appointmentsAfter);
     QCOMPARE(o.FC_AVISOTAREA, tasksAfter);
 }
@@ -439,6 +546,9 @@
     QCOMPARE(reminderTabs(true, true), (QStringList{kAppointmentsTab, kTasksTab}));
     QCOMPARE(reminderTabs(false, true), QStringList{kTasksTab});
     QCOMPARE(reminderTabs(true, false), QStringList{kAppointmentsTab});
+    QCOMPARE(reminderTabs(false, false), QStringList());
+    // Days and months below ten keep their leading zero.
+    QCOMPARE(reminderDateText(QDate(2027, 1, 5)), QStringLiteral("Fecha :05/01/2027"));
     // The count text uses the tab's word without its padding, then " : " and the number.
     QCOMPARE(reminderCountText(kAppointmentsTab, 3), QStringLiteral("Nro. Citas : 3"));
     QCOMPARE(reminderCountText(kTasksTab, 0), QStringLiteral("Nro. Tareas : 0"));
@@ -474,6 +584,60 @@
     t.endDate = on(2);
     // on(2) is 18/12/2026, so a real end date fills the second cell.
     QCOMPARE(pendingTaskCells(t).at(1), QStringLiteral("18/12/2026"));
+    // An unset start leaves the first cell empty and does not touch the second.
+    t.startDate = QDateTime();
+    QCOMPARE(pendingTaskCells(t).at(0), QString());
+    QCOMPARE(pendingTaskCells(t).at(1), QStringLiteral("18/12/2026"));
+}
+
+// Each list has one column title and one width per cell of its rows, and its own title.
+void TestReminders::columnsMatchTheCells()
+{
+    const ReminderColumns appointments = reminderColumns(ReminderList::Appointments);
+    QCOMPARE(appointments.titles.size(), pendingAppointmentCells(TRegCitas()).size());
+    QCOMPARE(appointments.widths.size(), appointments.titles.size());
+    QCOMPARE(reminderTitle(ReminderList::Appointments), kAppointmentsTitle);
+
+    const ReminderColumns tasks = reminderColumns(ReminderList::Tasks);
+    QCOMPARE(tasks.titles.size(), pendingTaskCells(TRegTareas()).size());
+    QCOMPARE(tasks.widths.size(), tasks.titles.size());
+    QCOMPARE(reminderTitle(ReminderList::Tasks), kTasksTitle);
+}
+
+// From the tables to the cells: what load() reads must be enough to fill every column, the
+// looked-up product and telephone and the optional end date included.
+void TestReminders::loadedRowsFillTheirCells()
+{
+    Desk desk;
+    desk.insert(QStringLiteral("SInventario"), {{QStringLiteral("FI_CODIGO"), QStringLiteral("P-1")},
+                                                {QStringLiteral("FI_DESCRIPCION"), QStringLiteral("Impresora láser")}});
+    desk.insert(QStringLiteral("SClientes"), {{QStringLiteral("FC_CODIGO"), QStringLiteral("C-1")},
+                                              {QStringLiteral("FC_DESCRIPCION"), QStringLiteral("Ana Pérez")},
+                                              {QStringLiteral("FC_TELEFONO"), QStringLiteral("0212-5551234")}});
+    desk.appointment(on(-2, 8), AppointmentStatus::Pendiente, QStringLiteral("00000021"), QStringLiteral("P-1"), true,
+                     QStringLiteral("C-1"));
+    desk.task(on(-3), TaskStatus::EnProceso, QStringLiteral("Cambiar fusor"), 0, on(2));
+    desk.task(on(-1), TaskStatus::Pendiente);
+
+    Reminders reminders(desk.db);
+    ModuleOptions o = flags(true, true);
+    reminders.load(kToday, o, m_messages);
+    QVERIFY(m_messages.entries().isEmpty());
+
+    QCOMPARE(reminders.appointments().size(), 1);
+    QCOMPARE(pendingAppointmentCells(reminders.appointments()[0]),
+             (QStringList{QStringLiteral("00000021"), QStringLiteral("14/12/2026"),
+                          QStringLiteral("SN-1/Impresora láser"), QStringLiteral("Ana Pérez"),
+                          QStringLiteral("0212-5551234")}));
+
+    QCOMPARE(reminders.tasks().size(), 2);
+    QCOMPARE(pendingTaskCells(reminders.tasks()[0]),
+             (QStringList{QStringLiteral("13/12/2026"), QStringLiteral("18/12/2026"), QStringLiteral("00000002"),
+                          QStringLiteral("Alta"), QStringLiteral("Cambiar fusor")}));
+    // Stored without an end date, so that cell stays empty.
+    QCOMPARE(pendingTaskCells(reminders.tasks()[1]),
+             (QStringList{QStringLiteral("15/12/2026"), QString(), QStringLiteral("00000002"),
+                          QStringLiteral("Alta"), QStringLiteral("Revisar")}));
 }
 
 void TestReminders::tabChanges_data()
@@ -564,20 +728,59 @@
     QCOMPARE(labelText(title, QStringLiteral("LEstatus")), QStringLiteral("Estatus          : Pendientes"));
     QCOMPARE(labelText(title, QStringLiteral("LHasta")), QStringLiteral("Fecha Hasta   : 16/12/2026"));
     const QList<reports::ReportBand> bands = rowBands(*report);
-    QStringList shownGroups;
-    bool historyPrinted = false;
-    // Bands with stepsProgress set are treated as task rows and give their QRGrupo text. Every
-    // band is scanned for the log text, wherever it is printed.
-    for (const reports::ReportBand &b : bands) {
-        if (b.stepsProgress)
-            shownGroups << labelText(b, QStringLiteral("QRGrupo"));
-        for (const reports::ReportLabel &l : b.labels)
-            historyPrinted = historyPrinted || l.text.contains(QStringLiteral("historia del fusor"));
-    }
     // One entry per task, in input order. The out-of-range group gives an empty name rather than
     // an error.
-    QCOMPARE(shownGroups, (QStringList{QStringLiteral("Taller"), QString()}));
-    QVERIFY(historyPrinted); // "Incluir Detalle"
+    QCOMPARE(printedGroups(bands), (QStringList{QStringLiteral("Taller"), QString()}));
+    QVERIFY(isPrinted(bands, QStringLiteral("historia del fusor"))); // "Incluir Detalle"
+}
+
+// With the detail left out the task keeps its row, but its log text is printed nowhere.
+void TestReminders::taskPrintWithoutDetail()
+{
+    const QStringList groups = {QStringLiteral("Recepción"), QStringLiteral("Taller")};
+    TRegTareas task;
+    task.group = 1;
+    task.description = QStringLiteral("Cambiar fusor");
+    task.log = QStringLiteral(" #Fecha : 15/12/2026 historia del fusor");
+    const auto report = pendingTasksReport({task}, groups, false, kToday, pendingReportContext(ReminderList::Tasks));
+    QVERIFY(report);
+    const QList<reports::ReportBand> bands = rowBands(*report);
+    QCOMPARE(printedGroups(bands), QStringList{QStringLiteral("Taller")});
+    QVERIFY(!isPrinted(bands, QStringLiteral("historia del fusor")));
+}
+
+// From the tables to the paper: the prints get the lists and the work groups as load() left them,
+// so they hold the due rows and no other.
+void TestReminders::loadedRowsReachTheirPrints()
+{
+    Desk desk;
+    desk.appointment(on(-2), AppointmentStatus::Pendiente, QStringLiteral("00000031"));
+    desk.appointment(on(0), AppointmentStatus::Pendiente, QStringLiteral("00000032"));
+    desk.appointment(on(1), AppointmentStatus::Pendiente, QStringLiteral("00000033")); // not due yet
+    desk.task(on(-1), TaskStatus::Pendiente, QStringLiteral("Revisar"), 1);
+    desk.task(on(-3), TaskStatus::EnProceso, QStringLiteral("Cambiar fusor"), 0);
+    desk.task(on(-5), TaskStatus::Finalizada, QStringLiteral("Entregar"), 0); // closed
+
+    Reminders reminders(desk.db);
+    ModuleOptions o = flags(true, true);
+    reminders.load(kToday, o, m_messages);
+
+    const auto appointments = pendingAppointmentsReport(reminders.appointments(), kToday,
+                                                        pendingReportContext(ReminderList::Appointments), m_messages);
+    QVERIFY(appointments);
+    const QList<reports::ReportBand> rows = rowBands(*appointments);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(labelText(rows[0], QStringLiteral("QRRma")), QStringLiteral("00000031"));
+    QCOMPARE(labelText(rows[1], QStringLiteral("QRRma")), QStringLiteral("00000032"));
+
+    const auto tasks = pendingTasksReport(reminders.tasks(), reminders.groups(), false, kToday,
+                                          pendingReportContext(ReminderList::Tasks));
+    QVERIFY(tasks);
+    // Oldest start first: the task of group 0, then the one of group 1, each with the name the
+    // company gives that group.
+    QCOMPARE(printedGroups(rowBands(*tasks)),
+             (QStringList{QStringLiteral("Recepción"), reminders.groups().value(1)}));
+    QVERIFY(m_messages.entries().isEmpty());
 }
 
 // Runs the tests with a QCoreApplication, since no widget is created.
